The handheld user list benchmark states a target for one presence change with its repaint, under 16 ms and flat in the row count, but never says whether the target is met. A reader has to compare three sets of figures by eye. It also exits with 0 when the frame did not start or rows never arrived, so a script takes a failed run for a measured one. We want a closing verdict on both halves of the target, given only for a complete run, and a failing exit status when the measurement could not be completed. A missed target alone should not fail the program.

The opening comment of this benchmark promises two things about a presence change: that it takes under 16 ms, and that its time is flat in the row count. The present output covers neither promise fully. Each size prints a median and a worst time with the words "target under 16 ms" beside them, as a fixed string. Those words appear whether the figures are 2 ms or 200 ms.

The flat half is in a worse position. It is a statement about how the sizes relate to each other, yet each pass of the loop in measure prints its own figures and then forgets them, because changes and shown are local to the pass. Nothing survives to the end that could compare 250 peers with 1,000. So the first need is to keep one small result per size.

The second weakness is how the program ends. run returns nothing and main always returns 0. If registerServices fails, if Create fails, or if the membership service does not start, a line may appear on the console, but the exit status is the same as after a full measurement. A script that runs the program cannot tell the two apart without reading the text.

There is a related problem inside measure. When all is false, the program prints "not every row within the limit," and then measures presence changes anyway. Those figures come from a list with fewer rows than the size printed above them. In the extreme case of an empty list, middle is 0 and the record is copied through whatever getItemData returns for a row that does not exist, which is probably a null pointer. A comparison across sizes cannot rest on such a pass, so I stop there.

I put the presence part into its own function, measurePresence, which does the same work as the present block: the middle row, scrolled into view, 100 rounds alternating between DND and ONLINE, and the timing taken around SendMessage and UpdateWindow. The check that the row shows the new status stays outside the timed section, as it is now. It returns a PresenceResult with the number of peers, the median, the worst time, the count of late changes and whether every change was shown.

For the verdict I judge the median, not the worst value. One change out of 100 can be delayed by the scheduler or by another process, and a verdict that flips on a single outlier says little about the list. The outliers should not vanish either, so the line for each size now also says how many changes missed the target. The target reads "under", so a change of exactly 16 ms counts as a miss, and the verdict uses the same strict comparison.

Flat needs a number, because two measured medians are never equal. The rows grow fourfold from the first size to the last. If the whole cost were proportional to the rows, the median would grow about fourfold as well, whereas a constant cost would give a factor near 1. I allow 1.5, which leaves room for noise and still catches a cost that mostly follows the row count. The limit is printed beside the measured factor, so a reader who disagrees with it can judge for himself.

Take medians of 0.8, 0.9 and 1.0 ms. Today these appear on three separate lines and the program ends. Under the new lines the slowest median is 1.000 ms with 1000 peers, which is under 16 ms, and the factor is 1.25, so both answers are "met". The exit status is 0, as it is now.

Now take 0.8, 1.6 and 3.2 ms. Each line looks excellent against 16 ms today, and a reader could easily miss that the cost doubles with every doubling of the peers. The new verdict still says "met" for the first half, but the factor is 4.00 and the second half says "missed". This is the regression that the benchmark's own comment cares about, and it is the one that is hardest to notice in the present output.

I considered returning a failing status for a missed target and decided against it. Timings depend on the machine and its load, so the same program could pass on one host and fail on a slower one. The status therefore answers one question only, whether everything was measured, and the verdict is left to the text. The opening comment says so, because anyone who calls the program from a script needs to know it.

A row that did not show its change is a different matter from a slow one. If the frame ignored the event, its time would be very short and the verdict would praise it. In that case I keep going through the remaining sizes, as the loop does today, because their figures can still help to find the fault. At the end the program prints that there is no verdict and measure returns false. When rows never arrive I leave the loop instead, since the larger sizes would only wait for the same missing rows again.

The shutdown order in run has to stay intact. measure can now report failure, but run must still destroy the frame, pump, call CoUninitialize and reset the fake before it returns. So I hold the answer in a local variable, measured, and return it last. The two early exits keep leaving where they leave today and merely answer false.

The comparison in judge relies on the order of the results: the first has the fewest peers and the last has the most. That holds because the loop walks the sizes upwards and judge is called only when no pass was skipped, so results holds an entry for each size. The division by the first median is safe in practice, since that time covers a sent message and a repaint and so cannot sensibly be zero.

What is worth pinning down is the arithmetic and the exit status, not the timings. Results with equal medians under 16 ms should give a factor of 1.00 and "met" twice. A median of exactly 16 ms should give "missed" for the first half. A run in which the frame cannot be created should end with status 1. A complete run on a slow machine should end with status 0 and say "missed".

@@ -1,7 +1,9 @@
 // The handheld user list's speed with many peers: the real frame, handheld services, user
 // directory and user list in this process, the peers played by the fake middleware. Printed:
-// the time until 250, 500 and 1,000 peers are rows of the list, and one presence change with
-// the list's repaint at each size (target under 16 ms and flat in the row count), in ms.
+// the time until 250, 500 and 1,000 peers are rows of the list, one presence change with the
+// list's repaint at each size, in ms, and whether the changes met their target: under 16 ms
+// and flat in the row count. The exit status is 0 when all of it was measured, even if the
+// target was missed, and 1 otherwise.
 #include "CCEMainFrame.h"
 #include "CCEUserListWnd.h"
 #include "CEMessages.h"
@@ -32,6 +34,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The target of one presence change with its repaint, and how many times as long the median may
+// take with the most peers as with the fewest and still count as flat.
+constexpr double TARGET_MS = 16;
+constexpr double FLAT_GROWTH = 1.5;
+
+// The presence changes measured at one size.
+struct PresenceResult {
+  unsigned peers;
+  double medianMs;
+  double worstMs;
+  int late;   // changes that were not under TARGET_MS
+  bool shown; // the row showed every change
+};
+
 double ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
 double median(std::vector<double> values) {
@@ -72,7 +88,53 @@
   return -1;
 }
 
-void measure(CCEMainFrame &frame, testsupport::FakeSecureMiddleware &fake) {
+// Presence changes as the membership service hands them to the frame, each with the list's
+// repaint; a user in the middle of the list, scrolled into view so that the row is painted.
+PresenceResult measurePresence(CCEMainFrame &frame, NEB_CListCtrl &list, unsigned peers) {
+  const int middle = list.getItemCount() / 2;
+  list.ensureVisible(middle);
+  UpdateWindow(list.m_hWnd);
+  LUM_MMS_TUserInfo record = *reinterpret_cast<const LUM_MMS_TUserInfo *>(list.getItemData(middle));
+  std::vector<double> changes;
+  bool shown = true;
+  for (int round = 0; round < 100; ++round) {
+    record.eStatus = round % 2 ? LUM_MMS_EUserStatus_ONLINE : LUM_MMS_EUserStatus_DND;
+    auto begin = Clock::now();
+    frame.SendMessage(WM_MMS_EVENT, reinterpret_cast<WPARAM>(new LUM_MMS_TUserInfo(record)), 0);
+    UpdateWindow(list.m_hWnd);
+    changes.push_back(ms(begin));
+    const int row = rowOf(list, record.nId);
+    shown = shown && row >= 0 &&
+            reinterpret_cast<const LUM_MMS_TUserInfo *>(list.getItemData(row))->eStatus == record.eStatus;
+  }
+  const int late = int(std::count_if(changes.begin(), changes.end(), [](double took) { return took >= TARGET_MS; }));
+  const PresenceResult result{peers, median(changes), *std::max_element(changes.begin(), changes.end()), late, shown};
+  std::printf("  one presence change with its repaint: median %.3f ms, worst %.3f ms (target under %.0f ms, "
+              "missed by %d of %d)%s\n",
+              result.medianMs, result.worstMs, TARGET_MS, late, int(changes.size()),
+              shown ? "" : "; the row did not show the change");
+  return result;
+}
+
+// The verdict on the medians of every size, the fewest peers first.
+void judge(const std::vector<PresenceResult> &results) {
+  const PresenceResult &fewest = results.front();
+  const PresenceResult &most = results.back();
+  const PresenceResult &slowest =
+      *std::max_element(results.begin(), results.end(), [](const PresenceResult &a, const PresenceResult &b) {
+        return a.medianMs < b.medianMs;
+      });
+  const double growth = most.medianMs / fewest.medianMs;
+  std::printf("under %.0f ms: %s (slowest median %.3f ms, with %u peers)\n", TARGET_MS,
+              slowest.medianMs < TARGET_MS ? "met" : "missed", slowest.medianMs, slowest.peers);
+  std::printf("flat in the row count: %s (median with %u peers %.2f times that with %u, limit %.1f)\n",
+              growth <= FLAT_GROWTH ? "met" : "missed", most.peers, growth, fewest.peers, FLAT_GROWTH);
+}
+
+// Whether everything was measured, whatever the verdict.
+bool measure(CCEMainFrame &frame, testsupport::FakeSecureMiddleware &fake) {
+  std::vector<PresenceResult> results;
+  bool complete = true;
   NEB_CListCtrl &list = frame.m_pUserList->userList();
   unsigned played = 0;
   double arrivals = 0;
@@ -99,31 +161,22 @@
                 all ? "every row shown after" : "not every row within the limit,", arrivals,
                 batch / double(size - before), size - before);
 
-    // One presence change as the membership service hands it to the frame, with the list's
-    // repaint; a user in the middle of the list, scrolled into view so that the row is painted.
-    const int middle = list.getItemCount() / 2;
-    list.ensureVisible(middle);
-    UpdateWindow(list.m_hWnd);
-    LUM_MMS_TUserInfo record = *reinterpret_cast<const LUM_MMS_TUserInfo *>(list.getItemData(middle));
-    std::vector<double> changes;
-    bool shown = true;
-    for (int round = 0; round < 100; ++round) {
-      record.eStatus = round % 2 ? LUM_MMS_EUserStatus_ONLINE : LUM_MMS_EUserStatus_DND;
-      auto begin = Clock::now();
-      frame.SendMessage(WM_MMS_EVENT, reinterpret_cast<WPARAM>(new LUM_MMS_TUserInfo(record)), 0);
-      UpdateWindow(list.m_hWnd);
-      changes.push_back(ms(begin));
-      const int row = rowOf(list, record.nId);
-      shown = shown && row >= 0 &&
-              reinterpret_cast<const LUM_MMS_TUserInfo *>(list.getItemData(row))->eStatus == record.eStatus;
+    if (!all) {
+      complete = false;
+      break;
     }
-    std::printf("  one presence change with its repaint: median %.3f ms, worst %.3f ms (target under 16 ms)%s\n",
-                median(changes), *std::max_element(changes.begin(), changes.end()),
-                shown ? "" : "; the row did not show the change");
-  }
-}
-
-void run() {
+    results.push_back(measurePresence(frame, list, size));
+    complete = complete && results.back().shown;
+  }
+  if (complete)
+    judge(results);
+  else
+    std::printf("no verdict: rows are missing or did not show their change\n");
+  return complete;
+}
+
+// Whether the benchmark could start and measured everything.
+bool run() {
   testsupport::DeviceHome home;
   uihost::start(240, 320);
   wince::startShell();
@@ -135,28 +188,29 @@
   auto fake = std::make_unique<testsupport::FakeSecureMiddleware>();
   fake->provider = false;
   if (!registerServices())
-    return;
+    return false;
   auto *frame = new CCEMainFrame();
   if (!frame->Create(g_szMainWndClass, nullptr)) {
     std::printf("the frame did not start\n");
-    return;
+    return false;
   }
   uihost::pump();
   frame->SendMessage(WM_APP_IDLE, 0, 0);
   uihost::pump();
+  bool measured = false;
   if (!frame->m_bMembershipActivated)
     std::printf("the membership service did not start\n");
   else
-    measure(*frame, *fake);
+    measured = measure(*frame, *fake);
   frame->DestroyWindow();
   uihost::pump();
   CoUninitialize();
   fake.reset();
+  return measured;
 }
 
 } // namespace
 
 int main() {
-  run();
-  return 0;
-}
+  return run() ? 0 : 1;
+}
